The tests for private folders check the mode of the requested folder but nothing around it. If making the data folder also tightened a parent that was already there, or the real folder behind a link, every case would still pass, although `files.h` promises that both are left as they are. Please pin down the modes of the parent folder and of the link's target, and cover a missing folder inside an existing parent. `create_private_folders` also needs direct cases for paths that partly exist or have a file in the way. Changing permissions on folders the app did not make would surprise users.

The `PrivateFolder` cases describe a starting state through `plant`, then record whether `make_private_folder` succeeds (`made`) and which mode the entry has afterwards (`mode`). The visible outcome is therefore limited to one path, the folder that was asked for. The contract in `files.h` is wider: missing parents are made owner-only, folders that exist already stay as they are, and a link in the folder's place is left alone. Only part of that contract has an assertion behind it.

The link case shows the gap most clearly. It plants a real folder with mode 0755, points a link at it, and expects 0777 for the entry. That 0777 is simply what a symbolic link reports on Linux, and the comment beside it admits that the target's 0755 isn't looked at. So the case is named `a_link_is_left_alone`, yet the thing that could actually be damaged through the link goes unchecked.

Suppose `make_private_folder` called `chmod` with 0700 on the path. That call follows the link, so the target would go from 0755 to 0700. With the present lines, `mode_of(folder)` still gives 0777 for the link itself, the call still returns a value, and the case passes. With a separate expectation for the target, the comparison is 0700 against 0755 and the case fails, which is the result I want from a test with that name.

The parent has the same problem in both directions. In the `missing` case the parent has to be created too, and it should come out as 0700, but nothing compares it. In the planted cases the parent exists before the call and should keep its mode. An implementation that tightened every level of the path, or one that created parents wide open, would satisfy the current expectations in either situation.

I extend `FolderCase` with two members instead of writing a parallel fixture. `parent_mode` defaults to 0777 and `target_mode` defaults to 0, which means not checked, the same convention `mode` already uses. Because both come last and have default initializers, the existing entries that don't mention them stay valid, and only `missing` and the link case need extra values. A second parameterized suite over the same states would have to repeat all the planting just to look at a neighbouring path.

The 0777 default depends on the parent being created by `create_directories` under a umask of 0, so I state that next to the member. A parent at 0777 is also the most useful default, since any tightening of it shows. The parent comparison runs in every case, including the one where a file occupies the folder's place: a call that fails has no more right to alter an existing parent than one that succeeds.

For the target I read the link with `fs::read_symlink(folder)` after the call rather than rebuilding the `-real` name in the test body. The planted link holds the full path, so the result can go straight to `mode_of`. It also means that a link which had been replaced by a real folder makes `read_symlink` throw, so the test fails then as well. The comment in the link case has to change with this, because its last sentence would no longer be true.

Three starting states are worth adding to the table. One has an existing open parent and no folder, so only the last level is created: the folder must be 0700 and the parent still 0777. The other two use a parent at 0750, once with the folder missing and once with it present at 0777. The value 0750 matters because it differs from both 0777 and 0700, so a parent reset to either of those fixed modes is caught.

`create_private_folders` deserves cases of its own, because `make_private_folder` relies on it for missing parents and its rule applies per level. I use a path of three levels, `a/b/c`, and let the parameter say how many of them exist beforehand, from 0 to 3. Existing levels are planted with 0755, and each level is then compared with either 0755 or 0700, depending on which side of the parameter it falls.

With the parameter at 2, for instance, `a` and `a/b` are planted at 0755 and only `c` is missing. After the call the expected modes are 0755, 0755 and 0700. With 0, all three are 0700, and with 3 the call has nothing to create and all three stay at 0755 without an error. I assert on the `std::error_code` and leave the boolean result alone, since the header describes it only by reference to `std::filesystem::create_directories` and the modes are the subject here.

One failure remains to be pinned: a regular file in the middle of the path. Nothing can be created beneath `top/file`, so `create_private_folders` must set its error and `make_private_folder` must return one. Afterwards `top` must still be 0755 and the file 0666, which is what an `ofstream` creates when the umask is 0. That complements the `a_file_in_its_place` case, where the file sits at the last level instead.

All of these expectations follow from the comments in `files.h`, so I expect them to hold without touching the implementation; I still need to run them to confirm it. I deliberately avoid a dangling link and umasks that remove the owner's own bits, because the header does not spell out the outcome for the first, and the second would test something other than neighbouring folders. The only new dependency is the standard header `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "src/core/store_folder.h"
 #include "src/util/paths.h"
@@ -65,6 +66,10 @@
   std::function<void(const fs::path&)> plant;
   bool made;
   mode_t mode;  // of the entry afterwards (0: not checked)
+  // Of the folder above it afterwards. The test's own create_directories leaves 0777 there under
+  // the umask of 0, so that is what a parent that was there already must still show.
+  mode_t parent_mode = 0777;
+  mode_t target_mode = 0;  // of the folder a planted link points to (0: not checked)
 };
 
 class PrivateFolder : public PrivateFiles, public ::testing::WithParamInterface<FolderCase> {};
@@ -82,11 +87,28 @@
   if (c.mode) {
     EXPECT_EQ(mode_of(folder), c.mode);
   }
+  EXPECT_EQ(mode_of(folder.parent_path()), c.parent_mode) << "the folder above it";
+  if (c.target_mode) {
+    EXPECT_EQ(mode_of(fs::read_symlink(folder)), c.target_mode) << "the folder behind the link";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateFolder,
-    ::testing::Values(FolderCase{"missing", {}, true, 0700},
+    ::testing::Values(FolderCase{"missing", {}, true, 0700, 0700},
+                      // Here the parent is there already, so only the last level is made.
+                      FolderCase{"missing_in_an_open_parent", [](const fs::path&) {}, true, 0700},
+                      // 0750 is neither the 0777 of a plain create nor the 0700 of a private one,
+                      // so a parent reset to either of them shows.
+                      FolderCase{"missing_in_a_group_readable_parent",
+                                 [](const fs::path& f) { ::chmod(f.parent_path().c_str(), 0750); },
+                                 true, 0700, 0750},
+                      FolderCase{"open_in_a_group_readable_parent",
+                                 [](const fs::path& f) {
+                                   ::mkdir(f.c_str(), 0777);
+                                   ::chmod(f.parent_path().c_str(), 0750);
+                                 },
+                                 true, 0700, 0750},
                       FolderCase{"open_to_everyone",
                                  [](const fs::path& f) { ::mkdir(f.c_str(), 0777); }, true, 0700},
                       FolderCase{"group_readable",
@@ -99,12 +121,45 @@
                                  [](const fs::path& f) {
                                    ::mkdir((f.string() + "-real").c_str(), 0755);
                                    // mode_of doesn't follow the link, and a symbolic link on Linux
-                                   // reports 0777, so that is the mode this case expects. The
-                                   // target's 0755 isn't looked at.
+                                   // reports 0777, so that is the mode expected of the entry. The
+                                   // target is checked by itself and must keep its 0755.
                                    fs::create_directory_symlink(f.string() + "-real", f);
                                  },
-                                 true, 0777}),
+                                 true, 0777, 0777, 0755}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says how many of the three levels of the path are there before the call.
+class PrivateFolderChain : public PrivateFiles,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PrivateFolderChain, OnlyTheLevelsItMakesAreOwnerOnly) {
+  const std::vector<fs::path> levels{root_ / "a", root_ / "a" / "b", root_ / "a" / "b" / "c"};
+  const std::size_t present = GetParam();
+  for (std::size_t i = 0; i < present; ++i) {
+    ASSERT_EQ(::mkdir(levels[i].c_str(), 0755), 0);
+  }
+  std::error_code error;
+  tw::create_private_folders(levels.back(), error);
+  EXPECT_FALSE(error) << error.message();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(mode_of(levels[i]), i < present ? 0755u : 0700u) << levels[i].string();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsPresent, PrivateFolderChain, ::testing::Range<std::size_t>(0, 4));
+
+// Nothing can be made below a file. The call fails, and what was there before keeps its mode.
+TEST_F(PrivateFiles, AFileInTheMiddleOfThePathIsAnErrorAndChangesNoMode) {
+  const fs::path top = root_ / "top";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  std::ofstream(top / "file") << "x";
+  std::error_code error;
+  tw::create_private_folders(top / "file" / "below", error);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(tw::make_private_folder(top / "file" / "below").has_value());
+  EXPECT_EQ(mode_of(top), 0755u);
+  EXPECT_EQ(mode_of(top / "file"), 0666u);
+}
 
 // Both readers get the same planted entry. Their expected results differ in one case only, a link
 // to a regular file.
